Several checks on the ambient sources would pass even if the behaviour they describe were broken. The away-and-back check leaves just as a delay ends, the muted change looks up a loop id that is probably already cleared, and damaged saves are loaded only into a fresh object. Stopping every source, separate delay cycles for two scenarios and a save made while muted have no case. Tighten these checks and cover the missing cases, including a save cut at any length from one byte up, so that a regression in mission sound or loading shows here.

I start with the away-and-back check in the occasional-source test. Its comment says the counter goes on where it was, but the viewer leaves after exactly 300 updates, and the line above expects sounds at 100, 150, 250 and 300. The last sound falls on the last update, so no delay is part-way through when the scenario changes. A source that restarted its cycle on every return would give the same result as one that kept its place.

The numbers make this plain. The expected ticks imply delays of 100 and 50 in turn. After update 300 the next delay is a full 100, so the present `Suena(100, ...)` expects `{100}` whether the counter was kept or reset to the start. If I go on from there, the next delay is 50. Leaving 20 updates into it and coming back must give a sound at 30. A cycle reset to its start would give nothing in the 60 updates I run, and a restarted delay of 50 would give 50.

I keep the existing check, because a whole delay after a return is still worth pinning, but its comment must say what it really shows. The new part-way check follows it directly. I can rely on the update that switches scenario also counting as a tick for the scenario it enters. The present `{100}` after ten updates elsewhere fits that reading, as does the very first sound at 100.

The same question exists between scenarios, because two groups could share or disturb each other's counters. I want a case with the same key in both scenarios: delays of 100 and 50 in one, and a single delay of 60 in the other. After 120 updates in the first, 110 in the second must sound at 60. The next 80 in the first must sound at 30, which is its old 150. A later visit to the second starts with 10 left of its delay, so 80 updates there must sound at 10 and 70.

I put a stretch with the viewer on no scenario into that case as well. Nothing may sound for those 70 updates, and neither cycle may move on. The last visit to the first scenario then expects a sound at 50, which is its 250 mark. I keep consecutive sounds of the key at least 50 updates apart, because the sound manager has a repeat rule per kind, and the existing expectations already show BOTO admitted at that spacing.

The muted change has a quieter flaw. `rio` is a reference to the source, not a copy, and after the change of scenario the test calls `snd.FindLoop(rio.loop)`. The next line expects the other group's stopped source to have a loop of 0, so `rio.loop` is very probably 0 by then too. The check therefore asks for loop 0, which no running loop uses, and would pass even if the river kept sounding.

Copying the id into a plain `int32_t` while the loop runs cures that. The lookup then asks for the loop that was really started, and a separate expectation states that the source's own field went back to 0. I prefer this to turning `rio` into a copied `FuenteAmbiente`, because the test also wants to see the live source change. After the mute ends, I also ask whether the restarted loop really sounds, since a nonzero field alone says little.

Muting is checked only on the positioned source, which sets its own volume of 0.8. The omnipresent `MOTO` source has no volume of its own and so depends on `kVolumenDefecto`, which is 0.75. Muting and restoring it while it runs takes four lines and covers both the other kind of source and the default. It belongs right after the check that the motor sounds, before the viewer moves away.

`ParaTodas` promises that every source stops and that the main viewer's scenario starts again on the next update. A small case can follow that promise step by step: a loop in each scenario, one update, a stop, then another update. I first call `ParaEscenario(1)` while scenario 0 is showing, because stopping one group must not silence the other. After the restart, a further update must keep the same id, and `GetLoops()` must hold one loop, so a leaked second loop would be caught.

I use `RIOS` for the loop that stops and restarts without the clock moving. The existing muted sequence already restarts that key in the same way, so the repeat rule should not interfere. For another key I would have to assume it. What follows a lone `ParaEscenario` on the visible scenario is not stated by its declaration, so I leave that out rather than guess.

The damaged-save loop loads each broken block into a new `AmbientesEscenarios`. Its defaults are already `numEscenarios` 0 and `activo` -1, so these checks cannot show that groups held before a failed load are removed. The contract says that a failed load leaves no group, and a real load replaces groups read from the mission. I therefore run every damaged block twice, once over an empty object and once over one that has just loaded the good bytes.

That loop also decides from the offset whether a case overwrites a value or cuts the block, so a single row of the table means something different from the rest. I separate the two: the table only overwrites, and a second loop cuts the block at every length from 1 to one byte short of the whole. The old cut at `bytes.size() - 3` is one of those lengths, so that check survives. The block is small, so loading it this many times should cost little.

The mute flag is part of the object, yet the save test shown here never mutes before saving. I want a save taken after `SetSilencio(true)` and loaded over groups read from the same mission text, which is the order a real load has. The bytes must match, the flag must still be set and the loop id must be the saved one. Moving the viewer must then stop that loop and start none, and ending the mute must let the visible scenario start again.

Two small helpers keep the cases readable. `SuenaEn` sets the visible scenario and then runs `Suena`, and `FallaCarga` holds the paired damaged loads. I also add a count of the manager's loops after the restored cycle, because the comment there promises no new loop while the check only compares the source's id. All of this touches tests alone. The expectations follow from the declared contracts and the existing checks, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Ambient sources: grouping by scenario, occasional sources' delay cycle, loops started and stopped
-// with the main viewer's scenario, muting, sources of no scenario or without delays, and the saved
-// form.
+// with the main viewer's scenario, muting, stopping every source, sources of no scenario or without
+// delays, and the saved form, whole and damaged.
 #include "Juego/Sonidos/AmbientesEscenarios.h"
 
 #include "Juego/Mundo/Mundo.h"
@@ -52,6 +52,27 @@
         }
         return ticks;
     }
+    // The same with the main viewer on that scenario (-1: on none).
+    std::vector<int32_t> SuenaEn(int32_t escenario, int32_t n, int32_t clave) {
+        sv.visible = escenario;
+        return Suena(n, clave);
+    }
+    // Damaged bytes fail to load and leave no group, over an empty object and over loaded groups.
+    static void FallaCarga(const std::vector<uint8_t>& roto, const std::vector<uint8_t>& buenos) {
+        for (bool conGrupos : {false, true}) {
+            SCOPED_TRACE(conGrupos ? "over loaded groups" : "over an empty object");
+            AmbientesEscenarios m;
+            if (conGrupos) {
+                auto previo = Lector(buenos);
+                ASSERT_EQ(m.Serializa(0, previo.get()), 0);
+                ASSERT_EQ(m.numEscenarios, 2);
+            }
+            auto l = Lector(roto);
+            EXPECT_NE(m.Serializa(0, l.get()), 0);
+            EXPECT_EQ(m.numEscenarios, 0);
+            EXPECT_EQ(m.activo, -1);
+        }
+    }
 
     ServiciosAmbientes sv;
     Mundo mundo;
@@ -69,11 +90,26 @@
     EXPECT_EQ(a.GetGrupo(0)[0].clave, ClaveSonido("BOTO"));
     EXPECT_FLOAT_EQ(a.GetGrupo(0)[0].volumen, 0.5f);
     EXPECT_EQ(Suena(300, ClaveSonido("BOTO")), (std::vector<int32_t>{100, 150, 250, 300}));
-    // Away and back: the counter goes on where it was.
-    sv.visible = 1;
-    Suena(10, ClaveSonido("BOTO"));
-    sv.visible = 0;
-    EXPECT_EQ(Suena(100, ClaveSonido("BOTO")), (std::vector<int32_t>{100}));
+    // Away just as a delay ends, and back: the next delay is whole.
+    SuenaEn(1, 10, ClaveSonido("BOTO"));
+    EXPECT_EQ(SuenaEn(0, 100, ClaveSonido("BOTO")), (std::vector<int32_t>{100}));
+    // Away 20 updates into the delay of 50, and back: the counter goes on where it was.
+    EXPECT_TRUE(Suena(20, ClaveSonido("BOTO")).empty());
+    EXPECT_TRUE(SuenaEn(1, 10, ClaveSonido("BOTO")).empty());
+    EXPECT_EQ(SuenaEn(0, 60, ClaveSonido("BOTO")), (std::vector<int32_t>{30}));
+}
+
+// Each scenario's cycle advances only while the main viewer shows it.
+TEST_F(Ambientes, CadaEscenarioLlevaSuCiclo) {
+    Carga("( [ .ESC BOSQUE .FLISONIDO BOTO .OMNIPRESENTE 1 .RETARDOS ( 100 50 ) ] "
+          "[ .ESC RIO .FLISONIDO BOTO .OMNIPRESENTE 1 .RETARDOS ( 60 ) ] )");
+    const int32_t boto = ClaveSonido("BOTO");
+    EXPECT_EQ(SuenaEn(0, 120, boto), (std::vector<int32_t>{100}));
+    EXPECT_EQ(SuenaEn(1, 110, boto), (std::vector<int32_t>{60}));
+    EXPECT_EQ(SuenaEn(0, 80, boto), (std::vector<int32_t>{30}));
+    EXPECT_TRUE(SuenaEn(-1, 70, boto).empty());
+    EXPECT_EQ(SuenaEn(1, 80, boto), (std::vector<int32_t>{10, 70}));
+    EXPECT_EQ(SuenaEn(0, 60, boto), (std::vector<int32_t>{50}));
 }
 
 TEST_F(Ambientes, SinRetardosSuenaUnaVezYClaveCorta) {
@@ -93,11 +129,17 @@
     int32_t motor = a.GetGrupo(0)[0].loop;
     ASSERT_NE(motor, 0);
     EXPECT_TRUE(snd.IsSonandoLoop(motor));
+    // A source without .VOL comes back from a mute at the default volume.
+    a.SilenciaTodas();
+    EXPECT_EQ(snd.FindLoop(motor)->volumen, 0.0f);
+    a.RestauraTodas();
+    EXPECT_FLOAT_EQ(snd.FindLoop(motor)->volumen, FuenteAmbiente::kVolumenDefecto);
     sv.visible = 1;
     a.Update();
     EXPECT_FALSE(snd.IsSonandoLoop(motor));
     const FuenteAmbiente& rio = a.GetGrupo(1)[0];
     ASSERT_NE(rio.loop, 0);
+    const int32_t rios = rio.loop; // kept apart: stopping clears the source's own
     EXPECT_EQ(snd.FindLoop(rio.loop)->numPosiciones, 2);
     // Muted twice, restored once: back at its volume.
     a.SilenciaTodas();
@@ -109,16 +151,41 @@
     a.SetSilencio(true);
     sv.visible = 0;
     a.Update();
-    EXPECT_EQ(snd.FindLoop(rio.loop), nullptr);
+    EXPECT_EQ(snd.FindLoop(rios), nullptr);
+    EXPECT_EQ(rio.loop, 0);
     EXPECT_EQ(a.GetGrupo(0)[0].loop, 0);
     sv.visible = 1;
     a.SetSilencio(false);
     a.Update();
     EXPECT_NE(a.GetGrupo(1)[0].loop, 0);
+    EXPECT_TRUE(snd.IsSonandoLoop(rio.loop));
+}
+
+TEST_F(Ambientes, ParaTodasYVuelveElEscenarioVisible) {
+    Carga("( [ .ESC BOSQUE .FLISONIDO RIOS .CONTINUO 1 .XYZ ( ( -100 0 0 ) ( 100 0 0 ) ) ] "
+          "[ .ESC RIO .FLISONIDO MOTO .CONTINUO 1 .OMNIPRESENTE 1 ] )");
+    a.Update();
+    const FuenteAmbiente& bosque = a.GetGrupo(0)[0];
+    const int32_t primero = bosque.loop;
+    ASSERT_NE(primero, 0);
+    // Stopping the other scenario leaves the visible one's loop.
+    a.ParaEscenario(1);
+    EXPECT_TRUE(snd.IsSonandoLoop(primero));
+    a.ParaTodas();
+    EXPECT_EQ(snd.FindLoop(primero), nullptr);
+    EXPECT_EQ(bosque.loop, 0);
+    // The next update starts the visible scenario's loop, and the one after it starts no other.
+    a.Update();
+    const int32_t segundo = bosque.loop;
+    ASSERT_NE(segundo, 0);
+    a.Update();
+    EXPECT_EQ(bosque.loop, segundo);
+    EXPECT_EQ(a.GetGrupo(1)[0].loop, 0);
+    EXPECT_EQ(snd.GetLoops().size(), 1u);
 }
 
 // Saved halfway through a delay, loaded elsewhere: the same bytes, the running loop's id, and the
-// occasional source plays on its old cycle; bad counts fail and leave no group.
+// occasional source plays on its old cycle; bad counts and cut blocks fail and leave no group.
 TEST_F(Ambientes, FormaGuardadaSigueDondeIba) {
     Carga("( [ .ESC BOSQUE .FLISONIDO BOTO .OMNIPRESENTE 1 .RETARDOS ( 100 50 ) ] "
           "[ .ESC BOSQUE .FLISONIDO RIOS .CONTINUO 1 .XYZ ( ( -100 0 0 ) ( 100 0 0 ) ) .VOL 0.8 ] )");
@@ -143,6 +210,7 @@
     a = std::move(b);
     EXPECT_EQ(Suena(40, ClaveSonido("BOTO")), (std::vector<int32_t>{30}));
     EXPECT_EQ(a.GetGrupo(0)[1].loop, loop);
+    EXPECT_EQ(snd.GetLoops().size(), 1u);
 
     struct Caso {
         const char* nombre;
@@ -151,19 +219,46 @@
     };
     const Caso casos[] = {{"scenarios", 8, 100000},    {"active", 4, 7},
                           {"sources", 17, 1000000},    {"delays", 25 + 20, -1},
-                          {"delay index", 25 + 24, 9}, {"points", 25 + 32, 1 << 28},
-                          {"cut", bytes.size() - 3, 0}};
+                          {"delay index", 25 + 24, 9}, {"points", 25 + 32, 1 << 28}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         std::vector<uint8_t> roto = bytes;
-        if (c.offset + 4 <= roto.size() - 3)
-            for (int i = 0; i < 4; i++) roto[c.offset + size_t(i)] = uint8_t(uint32_t(c.valor) >> (8 * i));
-        else
-            roto.resize(c.offset);
-        AmbientesEscenarios m;
-        auto l = Lector(roto);
-        EXPECT_NE(m.Serializa(0, l.get()), 0);
-        EXPECT_EQ(m.numEscenarios, 0);
-        EXPECT_EQ(m.activo, -1);
-    }
-}
+        for (int i = 0; i < 4; i++) roto[c.offset + size_t(i)] = uint8_t(uint32_t(c.valor) >> (8 * i));
+        FallaCarga(roto, bytes);
+    }
+    for (size_t n = 1; n < bytes.size(); n++) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        std::vector<uint8_t> roto = bytes;
+        roto.resize(n);
+        FallaCarga(roto, bytes);
+    }
+}
+
+// Saved while muted and loaded over the mission's groups: still muted, so a change of scenario stops
+// the old loop and starts none until the mute ends.
+TEST_F(Ambientes, FormaGuardadaConservaElSilencio) {
+    Carga("( [ .ESC BOSQUE .FLISONIDO RIOS .CONTINUO 1 .OMNIPRESENTE 1 ] "
+          "[ .ESC RIO .FLISONIDO MOTO .CONTINUO 1 .OMNIPRESENTE 1 ] )");
+    a.Update();
+    const int32_t loop = a.GetGrupo(0)[0].loop;
+    ASSERT_NE(loop, 0);
+    a.SetSilencio(true);
+    const std::vector<uint8_t> bytes = GrabaBloque(a);
+
+    AmbientesEscenarios b;
+    b.Carga(documentos.back()->GetRaiz());
+    auto r = Lector(bytes);
+    ASSERT_EQ(b.Serializa(0, r.get()), 0);
+    EXPECT_EQ(GrabaBloque(b), bytes);
+    EXPECT_NE(b.silenciado, 0);
+    EXPECT_EQ(b.GetGrupo(0)[0].loop, loop);
+    a = std::move(b);
+    sv.visible = 1;
+    a.Update();
+    EXPECT_FALSE(snd.IsSonandoLoop(loop));
+    EXPECT_EQ(a.GetGrupo(1)[0].loop, 0);
+    sv.visible = 0;
+    a.SetSilencio(false);
+    a.Update();
+    EXPECT_NE(a.GetGrupo(0)[0].loop, 0);
+}
